The path and cell data files are opened only under their upper-case names. Where the file system tells upper from lower case, a data set copied as path.dat and cell.dat is complete but refused, and the program ends with an open error that gives no hint of the cause.

Please let both files load whatever the letter case of their names. The usual spelling must still win when it is there, even if that file cannot be opened. If several other spellings exist, the choice must be the same on every start. A file missing in every spelling must give the same open error as today.

Both loaders hand the data folder to ReadRecords, which glues the folder, a slash and kind.fileName together and opens exactly that path. The spelling in the DataFileKind constant is therefore the one spelling that ever works. On a file system that ignores case this goes unnoticed, but on one that respects case, CELL.DAT and cell.dat are two different names.

Data sets change case easily. Old archives, copies through other systems and some unpacking tools all produce lower-case or mixed names. The content is untouched, yet Open returns false and the loader returns kind.openError. That text says only that the file could not be opened, so a player who sees cell.dat sitting in the folder has little to go on.

Take a folder /data that holds cell.dat and no CELL.DAT. Today the path tried is /data/CELL.DAT, Open fails, and LoadCells returns セルファイル オープンエラー. With the change, the exact path is not found, the folder is listed, cell.dat matches, and /data/cell.dat is what gets opened. Everything after the opening works on the same records as before.

I separate finding the file from reading it. DataFilePath turns the folder and the DataFileKind into a full path, and ReadRecords receives that path instead of the folder. ReadRecords is a template whose job is walking records, so it should not also know about directory listings. Each loader then names its file in one extra line, and the path file and the cell file get the same treatment.

A simpler idea is to try the lower-case name as a second fixed guess. That handles cell.dat but not Cell.dat or Cell.DAT, and the next odd copy brings the same complaint back. Listing the folder covers each spelling with one rule, and it happens only when the usual name is not found, so a normal start pays for a single existence check per file.

The usual spelling must keep its precedence, and there are two ways it can be present. If FileExists reports it, its path is returned at once. If FileExists says no but the listing still contains the exact name, for example because something other than a regular file carries it, the exact path is returned as well. Open then judges it as it does today. Silently taking another file in that situation would hide a broken installation behind data the player did not choose.

Several other spellings can lie side by side, say Cell.dat and cell.dat. The order in which a directory is listed is unspecified, so taking the first match could load different tables on different machines or after a copy. I take the smallest name in plain string order, which here is Cell.dat, because an upper-case C sorts before a lower-case c. Which one wins matters less than that the answer is fixed, since a recorded game depends on the data it was played with.

Only regular files count as candidates among the other spellings. A folder called cell.dat should not shadow a usable Cell.Dat, and a pipe should not be picked at all. The type query takes its own error_code, so an entry whose type cannot be determined is merely passed over and does not stop the listing.

The listing itself can fail, either at the start because the folder is missing or unreadable, or partway through. I use the error_code forms of the directory iterator, because these loaders report trouble through their return value and an exception would bypass that. If the listing does not reach its end, any match found so far is discarded. Otherwise the chosen name would depend on how far the listing got, which is the very thing the ordering rule prevents.

When nothing is found, DataFilePath returns the exact path rather than an empty string or an optional. Open then fails on it, and the caller gets kind.openError with its present wording. That keeps a single place where the open error arises. It also needs no new message, which matters because these texts are marked for the translation catalogue and a new one would need an entry there.

The comparison folds A to Z only. The file names in the constants are plain ASCII, and a locale-dependent conversion could make a match succeed on one machine and fail on another. I also compare the entry names in the file system's native character type and convert a name to std::string only once it matches. An unrelated file with a name that does not convert therefore cannot disturb the start.

For the callers the interface stays as it is. The start-up code calls LoadPaths and then LoadCells, and passes any error on to be shown. Both functions keep their signatures and still reset their count before anything is opened. The one difference a caller can notice is that a folder with differently spelled files now loads instead of yielding the open error.

One thing outside these loaders still has to be checked. A replay's header identifies the data set, and if that identity is computed by opening the files again under their upper-case names, rather than from the loaded tables, it probably needs the same lookup. That would not harm an installation that works today, because the fallback comes into play only where the usual name is not found.

A test should use temporary folders on a case-sensitive file system. It should load cell.dat and path.dat and compare the tables with those from the usual names. It should put a different cell.dat beside CELL.DAT and see the latter win, and make CELL.DAT a folder beside a good cell.dat and still expect the open error. With Cell.dat and cell.dat holding different records it should get those of Cell.dat, and an empty folder should give the open error unchanged.

@@ -1,5 +1,10 @@
 #include "data/celldata.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/rounding.h"
@@ -14,7 +19,7 @@
 
 // What differs between the two data files; the loading itself is shared.
 struct DataFileKind {
-    const char* fileName;
+    const char* fileName;  // the usual spelling; DataFilePath accepts any letter case
     int recordLength;
     int firstCount;  // records read from the file
     const char* openError;
@@ -29,13 +34,60 @@
                                  RALVO_TEXT("Error", "セルファイル 読み込みエラー"),
                                  RALVO_TEXT("Error", "セルファイル クローズエラー")};
 
+// A to Z in lower case, anything else as it is. The names of the data files are plain
+// ASCII, so the locale has no say in what matches.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder entry's name is fileName but for the case of its letters. The name is
+// taken as the file system gives it: an unrelated file's name need not convert to a
+// std::string.
+bool SameButForCase(const std::filesystem::path::string_type& name, std::string_view fileName) {
+    return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path to open for a data file. The usual spelling comes first; only when it is not in
+// the folder is a regular file taken whose name differs in letter case alone, as a copied
+// data set may have it (cell.dat). Without one the usual path is returned, and opening it
+// gives the open error.
+std::string DataFilePath(const std::string& appDir, const DataFileKind& kind) {
+    const std::string folder = appDir + "/";
+    const std::string usual = folder + kind.fileName;
+    if (FileExists(usual)) return usual;
+
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && it != end) {
+        const std::filesystem::path name = it->path().filename();
+        if (SameButForCase(name.native(), kind.fileName)) {
+            const std::string candidate = name.string();
+            // The usual name is there but is no file to read: that is an error to tell,
+            // not a reason to load another file.
+            if (candidate == kind.fileName) return usual;
+            // A folder is listed in no particular order: of several spellings the first in
+            // string order is taken, so that every start reads the same file.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && (found.empty() || candidate < found)) found = candidate;
+        }
+        it.increment(listError);
+    }
+    // After a listing that broke off, the choice would depend on how far it came.
+    if (listError || found.empty()) return usual;
+    return folder + found;
+}
+
 // Calls store(n, bytes) for every record 1..firstCount that lies within the file (per the
 // rounded record count) and sets the count. Records beyond it are left to the caller.
 // Returns the data-file error, if any.
 template <typename Store>
-DataFileResult ReadRecords(const std::string& appDir, const DataFileKind& kind, int32_t& recCount, Store store) {
+DataFileResult ReadRecords(const std::string& path, const DataFileKind& kind, int32_t& recCount, Store store) {
     RecordFile file;
-    if (!file.Open(appDir + "/" + kind.fileName, kind.recordLength)) return kind.openError;
+    if (!file.Open(path, kind.recordLength)) return kind.openError;
     recCount = static_cast<int32_t>(RoundEven(static_cast<double>(file.Length()) / kind.recordLength));
     std::vector<uint8_t> bytes;
     for (int n = 1; n <= kind.firstCount; ++n) {
@@ -64,7 +116,8 @@
 
 DataFileResult LoadPaths(Tables& tables, const GameFiles& files) {
     tables.NumPathDim = 0;
-    const DataFileResult error = ReadRecords(files.AppDir, kPathFile, tables.PathRecCount, [&](int n, const uint8_t* bytes) {
+    const std::string path = DataFilePath(files.AppDir, kPathFile);
+    const DataFileResult error = ReadRecords(path, kPathFile, tables.PathRecCount, [&](int n, const uint8_t* bytes) {
         PathRec& entry = tables.PathDim[n];
         entry = bytes ? DecodePathRec(bytes) : PathRec{};
         tables.PathReadFailed = Bool16(!bytes || entry.PathHdr != kPathMagic);
@@ -83,7 +136,8 @@
 
 DataFileResult LoadCells(Tables& tables, const GameFiles& files) {
     tables.NumCellDim = 0;
-    const DataFileResult error = ReadRecords(files.AppDir, kCellFile, tables.CellRecCount, [&](int n, const uint8_t* bytes) {
+    const std::string path = DataFilePath(files.AppDir, kCellFile);
+    const DataFileResult error = ReadRecords(path, kCellFile, tables.CellRecCount, [&](int n, const uint8_t* bytes) {
         CellRec& entry = tables.CellDim[n];
         entry = bytes ? DecodeCellRec(bytes) : CellRec{};
         tables.CellReadFailed = Bool16(!bytes || entry.CellHdr != kCellMagic);
